The demo's sample lyrics hardly show what the lyric rows can do. Each row holds one line for the whole first minute as a single syllable, so both rows wipe in step, no line ever changes, the beat mark never counts down and only one colour set appears.

Please add an option, `--line-seconds N` with N from 1 to 60, that sings a sample verse character by character in lines of N seconds after a count-in. The rows should take turns and the voices' colours should vary. Refuse other values with a message. Without the option, the lyrics must stay as they are.

The demo exists so that someone, or a screenshot script, can look at the audition with lyrics blended into its preview. What it blends today is nearly static. WriteLyrics gives each of the two channels one line from 0 to 60000 * 1024, and each line has one scan track with the same bounds and the whole text. The renderer therefore sees one seven-character syllable per row, and both syllables run at the same pace.

The beat marks have the same limitation. PlayCounts holds a mark with four beats at time 0 and a closing mark at one minute. FindBeat returns the mark whose time has come and whose successor's has not, so it answers four beats for that entire minute. Three, two and one never appear. The part's colour set is "Mail" and the lines name none of their own, so the female and chorus colours are not seen either.

A concrete moment shows the difference. At 8.5 seconds today, both rows report no finished syllable, a current length of 7 and a fraction of 8.5 / 60, about 0.14. That is roughly the first character of each row, in the same place. With `--line-seconds 7` the first line is sung from second 4 to second 11, one character per second. At 8.5 seconds the upper row then has four characters sung and the fifth half done, while the lower row waits with a fraction of 0.

I want this to be opt-in. The file's opening comment says the program serves the screenshot test, and that test probably relies on how the current sample looks. Making timed lines the default would be simpler, but it would change every picture taken without asking for it. So the existing lines are still built as before, and SungPart replaces the part only when a line length is given. Building the held part first and then discarding it is slightly wasteful, but it happens once in a demo and leaves the default path untouched.

Another possibility is an option that loads a lyric file of the user's own. That would help with one particular recording, but it needs a suitable file at hand and does not guarantee that a count-in, a change of line and several colours come up soon. A generated verse gives all of this predictably, and the line length decides how quickly it happens. With very long lines, less of it fits into the run.

The timing of the rows follows from how the records work. A line is on screen from TmBegin to TmEnd inclusive, and a channel's lines must be in order of TmBegin. I give alternate lines to alternate rows and show each line from the moment its predecessor starts to be sung. The first two lines show from time 0, so that both rows are filled during the count-in. Because TmEnd is inclusive, it is set one unit before the end of the singing, and a line never shares an instant with the next one in its row.

That one unit has a second benefit. GetProgress returns false with all values at 0 once the last syllable is over, which would show a finished line as unsung. The last character's track ends exactly at begin + length, while the line leaves the screen one unit earlier, so that state does not occur while the line is showing. The character bounds are computed as length * i / count from the start of the line. Rounding therefore does not accumulate, and neighbouring tracks meet exactly.

The count-in takes four seconds, with marks of 4, 3, 2 and 1 beats at seconds 0, 1, 2 and 3. A fifth mark at second 4 ends the count. The last mark is never returned, so its beat count of 0 is never drawn, which is also how the present closing mark works. For the colours I set ColorType on the lines instead of making several parts, because GetRow looks at the line's colour set before the part's. Pairs of lines cycle through kColorMale, kColorFemale and kColorChorus, all of which a new CLyricsData already seeds.

The length of the verse needs bounds. Times are milliseconds x 1024 in 32 bits, so an int overflows a little past 2097 seconds, and `--seconds` has no upper limit in ParseDemoOptions. I clamp the covered time to between 60 and 600 seconds. The lower bound keeps at least as much material as today for short runs, and the upper bound also keeps the file moderate, since LoadFile refuses files that are too large. A last line may start just before second 600 and last 60 seconds, which is still far below the limit. The largest intermediate product, 60 seconds times 7 characters, is about 430 million and fits too.

The option value is read with std::from_chars and must be used up entirely. The shared option parser uses std::atoi, but here that would turn "6x" into 6 and "abc" into 0, and 0 is the value that means the option is absent. LineSeconds returns 0 for an absent option and no value for anything outside 1 to 60 or not a whole number. In that case main writes one sentence to stderr and returns 2, the same code it already uses for a missing skin or video.

Besides that, the usage line and the comment above WriteLyrics have to mention the second form, and the call must pass the line length and the run length. The path handed to the audition does not change, so the rest of main can stay as it is.

A check should pin down the document for a line length of 7 and a run of 30 seconds. The run is raised to 60 seconds, so there are eight lines starting at seconds 4, 11 and so on to 53, four in each row. At second 11 the upper row should move on to the third line, still waiting, while the second line starts in the lower row. The third line is sung from second 18 in the female colours. With a length of 60 only the first line fits and the lower row stays empty, which is correct for so slow a verse.

@@ -3,11 +3,19 @@
 // through the lyric blend module beside this program, with a title and two lyric rows. A
 // hidden window stands for the lobby. For the screenshot test and for looking at the
 // audition; no program uses it.
-//   audition_demo --skin FOLDER --video FILE.wmv [--seconds N]
+//   audition_demo --skin FOLDER --video FILE.wmv [--seconds N] [--line-seconds N]
+// Each row holds one line over the first minute; with --line-seconds (1 to 60) a verse is
+// sung instead, character by character in lines of that length, after a count-in.
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "dialogs/dialog_parts.h"
 #include "karvo/copydata_protocol.h"
@@ -31,8 +39,49 @@
 
 namespace {
 
-// A title and a line in each row over the first minute.
-void WriteLyrics(const std::string& path) {
+// A second in the lyric document's times (milliseconds x 1024).
+constexpr int kSecond = 1000 * 1024;
+// The beats counted before the first sung line, one a second.
+constexpr int kCountInBeats = 4;
+constexpr int kMaxLineSeconds = 60;
+// The sung lines cover the run, within these bounds (the times are 32 bits).
+constexpr int kMinSungSeconds = 60;
+constexpr int kMaxSungSeconds = 600;
+
+// The verse over and over, each line sung in lineSeconds, one character after the other.
+// The lines take the two rows in turn, and each shows from the start of the line before
+// it (the first two from the count-in on). The colour set changes every two lines.
+CLyrics SungPart(int lineSeconds, int runSeconds) {
+    const wchar_t* const verse[] = {L"一闪一闪亮晶晶", L"满天都是小星星", L"挂在天上放光明", L"好像许多小眼睛"};
+    const wchar_t* const voices[] = {kColorMale, kColorFemale, kColorChorus};
+    const int length = lineSeconds * kSecond;
+    const int end = std::clamp(runSeconds, kMinSungSeconds, kMaxSungSeconds) * kSecond;
+    CLyrics part;
+    part.ColorType = kColorMale;
+    part.Channels.resize(2);
+    for (int beat = 0; beat < kCountInBeats; ++beat)
+        part.PlayCounts.emplace_back(0, beat * kSecond, kCountInBeats - beat);
+    part.PlayCounts.emplace_back(0, kCountInBeats * kSecond, 0);
+    size_t index = 0;
+    for (int begin = kCountInBeats * kSecond; begin < end; begin += length, ++index) {
+        CLyricTrack line;
+        line.Txt = verse[index % std::size(verse)];
+        line.ColorType = voices[index / 2 % std::size(voices)];
+        line.TmBegin = index < 2 ? 0 : begin - length;
+        line.TmEnd = begin + length - 1;   // inclusive: the row's next line begins one later
+        const int count = static_cast<int>(line.Txt.size());
+        for (int i = 0; i < count; ++i) {
+            line.ScanTracks.emplace_back(begin + length * i / count, begin + length * (i + 1) / count,
+                                         std::wstring(1, line.Txt[static_cast<size_t>(i)]));
+        }
+        part.Channels[index % 2].Tracks.push_back(line);
+    }
+    return part;
+}
+
+// A title and a line in each row over the first minute, or the sung verse when
+// lineSeconds is not 0.
+void WriteLyrics(const std::string& path, int lineSeconds, int runSeconds) {
     CLyricsData document;
     document.SongName = L"小星星";
     document.SingerName = L"Karvo";
@@ -49,6 +98,7 @@
         part.Channels[static_cast<size_t>(row)].Tracks.push_back(line);
     }
     part.PlayCounts = {CPlayCount(0, 0, 4), CPlayCount(0, 60000 * 1024, 0)};
+    if (lineSeconds > 0) part = SungPart(lineSeconds, runSeconds);
     document.Parts.push_back(part);
     document.SaveFile(karvo::Utf8ToWide(path));
 }
@@ -59,6 +109,17 @@
     return {};
 }
 
+// The length of a sung line from its option's text: 0 when the option is absent, none
+// when the text is not a whole number from 1 to kMaxLineSeconds.
+std::optional<int> LineSeconds(const std::string& text) {
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxLineSeconds) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +128,11 @@
     const std::optional<DemoOptions> options = ParseDemoOptions(argc, argv, "audition_demo");
     const std::string video = Option(argc, argv, "--video");
     if (!options || video.empty()) return 2;
+    const std::optional<int> lineSeconds = LineSeconds(Option(argc, argv, "--line-seconds"));
+    if (!lineSeconds) {
+        std::fprintf(stderr, "audition_demo: --line-seconds takes a whole number from 1 to %d\n", kMaxLineSeconds);
+        return 2;
+    }
     kvwin::SetApplicationTitle(L"KarvonaPlayer");
     CKarvonaPlayerApp app;
     app.m_strFontName = app.m_strAltFontName = L"微软雅黑";
@@ -95,7 +161,7 @@
     }
     COcxManager components;
     components.Load(karvo::Utf8ToWide(work.File("ocx.xml")));
-    WriteLyrics(work.File("take.lyr"));
+    WriteLyrics(work.File("take.lyr"), *lineSeconds, options->seconds);
 
     kvwin::Wnd lobby;
     lobby.CreateEx(0, karvo::copydata::kDialogClass, karvo::copydata::kLobbyWindowTitle, WS_POPUP, 0, 0, 1, 1, nullptr);
